The LabelButton tests give a prominent button a new tint but never take it away again, and they never retint a borderless button after it is built. A mistake in either path would go unnoticed. Please cover retinting and clearing the tint for each button style, so that a retinted button is held to the same colours as one built that way.

The prominent part of the existing retint test calls `setTint(BrandPalette::amber)`, checks that `fillColor()` is amber and that the text stays `textPrimary`, and then ends. Nothing in it clears the tint, although `setTint` takes an optional colour and the tint of a prominent button is its fill. That makes clearing the more interesting direction: the fill does not disappear, it has to fall back to `BrandPalette::accent`, which is the documented fill of a prominent button without a tint. These lines do not touch the borderless style either.

Suppose `setTint` ignored an empty optional. The present prominent lines would still pass, because their last call passes amber and `fillColor()` correctly answers amber. With the new lines, `setTint(std::nullopt)` follows on the same button and `fillColor()` has to be `BrandPalette::accent`, so a leftover amber fails. That check states the expected colour by name, because the accent fallback is worth reading directly in the test.

For the styles as a whole I prefer a comparison to another table of expected colours. `StylesAndTintChooseTheLabelColourAndTheBevel` probably remains the right place to say which colour a style and tint choose at construction. What matters for `setTint` is that a button reaches the same state whether the tint comes with its options or later. So the new test builds a second button with the same style and the target tint, and `expectColoursOf` compares the two. This also avoids fixing a literal colour for an untinted borderless button, which is a decision for the construction tests.

The helper compares `tintColor()`, `labelColor()` and `fillColor()` of both buttons. Those getters alone are not enough, since a button could report the right colour while its child widgets keep the old one. The helper therefore also reads the `WindowText` colour of the text and the tint of the symbol from the retinted button, and expects both to equal the fresh button's `labelColor()`. `symbolOf` yields null when there is no symbol and its result is dereferenced unchecked, so every button in the new test has the `power` symbol. For a prominent button this pins that danger goes into the fill while the text and symbol keep the label colour of a fresh prominent button.

Each button starts in amber, moves to danger and is then cleared. Starting with a tint means that both steps have an earlier colour to replace, and clearing runs on a button that has already been retinted once. After the last step `tintColor()` has to be an invalid `QColor`, just as it is for a button built without a tint. The traces name the style and the step, because the same expectations run six times and a bare failure would not say which combination broke. I leave painted pixels out: this test is about the state that `setTint` leaves behind, and it needs no shown window.

@@ -32,6 +32,15 @@
 // without checking.
 const QLabel* textOf(const LabelButton& button) { return button.label()->findChild<QLabel*>(u"text"_s); }
 const SymbolImage* symbolOf(const LabelButton& button) { return button.label()->findChild<SymbolImage*>(u"symbol"_s); }
+
+// Expects `button`, which must have a symbol, to report the colours of `fresh` and its text and symbol to wear them.
+void expectColoursOf(const LabelButton& fresh, const LabelButton& button) {
+  EXPECT_EQ(button.tintColor(), fresh.tintColor());
+  EXPECT_EQ(button.labelColor(), fresh.labelColor());
+  EXPECT_EQ(button.fillColor(), fresh.fillColor());
+  EXPECT_EQ(textOf(button)->palette().color(QPalette::WindowText), fresh.labelColor());
+  EXPECT_EQ(symbolOf(button)->tint(), fresh.labelColor());
+}
 
 TEST(LabelButton, EachControlSizeHasItsFontAndRoom) {
   const struct {
@@ -159,6 +168,30 @@
   prominent.setTint(BrandPalette::amber);
   EXPECT_EQ(prominent.fillColor(), BrandPalette::amber);
   EXPECT_EQ(textOf(prominent)->palette().color(QPalette::WindowText), BrandPalette::textPrimary);
+  // Without a tint the fill falls back to the accent instead of disappearing.
+  prominent.setTint(std::nullopt);
+  EXPECT_EQ(prominent.fillColor(), BrandPalette::accent);
+}
+
+TEST(LabelButton, ARetintedButtonHasTheColoursOfOneBuiltWithThatTint) {
+  const struct {
+    const char* name;
+    LabelButtonStyle style;
+  } cases[] = {{"bordered", LabelButtonStyle::bordered},
+               {"prominent", LabelButtonStyle::borderedProminent},
+               {"borderless", LabelButtonStyle::borderless}};
+  const std::optional<QColor> tints[] = {BrandPalette::danger, std::nullopt};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The button starts tinted, so each step has an earlier colour to replace.
+    LabelButton button(u"Enable"_s, {.systemImage = u"power"_s, .style = c.style, .tint = BrandPalette::amber});
+    for (const auto& tint : tints) {
+      SCOPED_TRACE(tint ? "new tint" : "tint cleared");
+      button.setTint(tint);
+      const LabelButton fresh(u"Enable"_s, {.systemImage = u"power"_s, .style = c.style, .tint = tint});
+      expectColoursOf(fresh, button);
+    }
+  }
 }
 
 }  // namespace
